When a lines file loads with some lines dropped, the reader counts them by kind but never says which segment or line was bad, or which value was wrong. A line without points disappears with no trace, and so does the scaling down of a line's statistics. The log also does not say how many lines a load leaves or how many segments have none. At verbosity 1 the log should give these details, so that a damaged or thin file can be diagnosed from it. The player's messages and the lines loaded must stay as they are.

The reader has two channels in its `LinesSink`: `message`, for a bad file, and `log`, for detail at verbosity 1 and up. For lines dropped one at a time it uses only the first, and only in total. Each kind of fault increments a counter such as `not_numbers`, `negative` or `too_large`, and the loop goes on. After the loop the totals are reported, as the "lines beyond %d in a segment were dropped" message shows. By then the segment, the line and the offending value are gone.

The cause is that each check reduces its finding to a yes or no. The point loop folds every `line_point_finite` result into one `finite` flag, so the index of the bad point is lost. The statistics go through `std::any_of`, which says that some counter is below zero or above `INT32_MAX` but not which one. The reader has the answer in hand at that moment and discards it.

Two cases leave even less. A line whose point count is 0 reaches `if (points.empty()) continue;` and is skipped without touching any counter. And after `scale_counters(s)` nothing records that a line now carries other statistics than the file gave it. Someone comparing the file with the robots' behaviour would have no hint of either.

Take segment 3, line 7, whose third point reads as `[10 nan 4] 30 0.1`. Today `finite` becomes false, `not_numbers` goes up by one, and the line is gone. With the new code `bad_point` is 2, and the log says "auto pilot: lines_expert: segment 3, line 7: point 2 is [10 nan 4] 30 0.1; dropped". If the points are sound but the seventh counter after the point count is -5, today only `negative` goes up; the new log line ends "sum 2 is -5; dropped".

To get there I keep the index of the first bad point in place of the flag, with -1 meaning that all points are finite. For the statistics I use `std::find_if` over the same range, `v + 1` to `v + 9`, with the same two predicates. The pointer it returns gives both the value and, through `bad - v`, an index into a small table of counter names. Those names have to follow the order in which the counters are read, with "points" at index 0, so the table states that order in its comment.

The order of the checks matters and stays as it is: beyond the slots, then not finite, then negative, then too large, then empty. A line with a negative counter and another past an int is still counted as negative, and the log names the negative one. A line with no points and a negative counter is still counted as negative as well. The totals for any file therefore come out the same as before.

I send the new detail through `lines_log` and not through `say`. The messages are meant for the player, and one per bad line would bury the totals. A line with no points has never caused a message either, and starting one now would change what a caller gets at verbosity 0. The tests already expect a load of a track where nothing has been learnt to send no message, so I treat the message channel as something callers rely on.

The amount of log text needs some care, because a segment can claim far more lines than it may keep. For lines past `kLineSlots` I write one log line per segment, directly after the segment's count. With a count of 50 and `kLineSlots` at 45 it says that lines 45 to 49 are past the 45 a segment keeps. Every other per-line entry comes after the `!kept` check, so a segment can produce at most 45 of those. The wording speaks of the limit and not of a completed drop, since the file may still be refused further on.

For the scaling I compare the slot with the values just read, once `scale_counters` has run. The values have already passed the range checks, so any difference must come from the scaling. A line with 70000 runs is above `kMaxCount`, which is 65535, so it is probably halved to 35000 runs with its sums and crashes following; the log then gives each value before and after. I considered making `scale_counters` return whether it changed anything, but the caller already holds the old values and has to print them, so the function can stay as it is.

The last gap is the outcome. `read_and_plan` calls `lines_thin`, which may empty some lines, and then logs lap times alone. I count the table on both sides of that call and log the lines read, the lines left and the segments without any. A segment without a line is a likely reason for a plan with a gap, so that figure belongs next to the lap times. I write this only when `ok` is true: a refused file leaves a cleared table, its message already says that no lines were loaded, and a row of zeros would add nothing.

The counting walks every slot even when the log is off. That is one check for an empty vector per slot, twice per load, which is negligible beside parsing the file, so I do not repeat the verbosity test from `lines_log` here. The helper only reads the table, so neither thinning nor planning can be affected by it.

A test should use a sink at verbosity 1 and a file with one fault of each kind: a point that is not a number, a negative counter, a counter of 3000000000, a line with 0 points, and a segment with more than 45 lines. It should check the segment, line and value in each log entry, and that the totals still arrive as messages. A second case with 70000 runs should pin the scaling entry. A third, at verbosity 0, should confirm that the log stays silent.

@@ -8,7 +8,9 @@
 // A file is refused whole when its rows are not the track's (the gates changed since it
 // was written) or when its structure breaks (a count missing, negative or beyond what a
 // line may hold): reading on from there would put lines in the wrong segments. A line
-// with a point that is not a number, or with negative statistics, is dropped alone.
+// with a point that is not a number, or with negative statistics, is dropped alone. The
+// messages only count such lines; the log (verbosity 1) names the segment, the line and
+// the value at fault.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,10 @@
 constexpr int kMaxSum = 100000000;  // steps of statistics a line carries over
 constexpr int kMaxCount = 65535;    // runs and crashes carried over
 constexpr int kMaxHalvings = 16;
+
+// The counters that open a line, in the file's order, as the log names them.
+constexpr const char* kCounterNames[9] = {"points", "recorded 1", "recorded 2", "runs",   "best 1",
+                                          "best 2", "sum 1",      "sum 2",      "crashes"};
 
 template <typename... Args>
 void say(const LinesSink& sink, const char* fmt, Args... args) {
@@ -88,6 +94,9 @@
             return false;
         }
         lines_log(sink, "%d: %d\n", row, count);
+        if (count > kLineSlots)
+            lines_log(sink, "auto pilot: %s: segment %d: lines %d to %d are past the %d a segment keeps\n", what, row,
+                      kLineSlots, count - 1, kLineSlots);
         for (int i = 0; i < count; ++i) {
             // Read wide: a counter past an int is a bad value, not one cut to fit.
             long long v[9];
@@ -103,33 +112,46 @@
             }
             const bool kept = i < kLineSlots;
             points.clear();
-            bool finite = true;
+            int bad_point = -1;  // the first that is not a number
             for (int p = 0; p < v[0]; ++p) {
                 LinePoint pt;
                 if (file_scanf(f, " [ %f %f %f ] %f %f", &pt.x, &pt.y, &pt.z, &pt.speed, &pt.lean) != 5) {
                     say(sink, "%s: segment %d, line %d: point %d does not parse; no lines loaded", what, row, i, p);
                     return false;
                 }
-                finite = finite && line_point_finite(pt);
+                if (bad_point < 0 && !line_point_finite(pt)) bad_point = p;
                 if (kept) points.push_back(pt);
             }
             if (!kept) {
                 ++dropped;
                 continue;
             }
-            if (!finite) {
+            if (bad_point >= 0) {
                 ++not_numbers;
-                continue;
-            }
-            if (std::any_of(v + 1, v + 9, [](long long x) { return x < 0; })) {
+                const LinePoint& pt = points[bad_point];
+                lines_log(sink, "auto pilot: %s: segment %d, line %d: point %d is [%g %g %g] %g %g; dropped\n", what,
+                          row, i, bad_point, double(pt.x), double(pt.y), double(pt.z), double(pt.speed),
+                          double(pt.lean));
+                continue;
+            }
+            const long long* bad = std::find_if(v + 1, v + 9, [](long long x) { return x < 0; });
+            if (bad != v + 9) {
                 ++negative;
-                continue;
-            }
-            if (std::any_of(v + 1, v + 9, [](long long x) { return x > INT32_MAX; })) {
+                lines_log(sink, "auto pilot: %s: segment %d, line %d: %s is %lld; dropped\n", what, row, i,
+                          kCounterNames[bad - v], *bad);
+                continue;
+            }
+            bad = std::find_if(v + 1, v + 9, [](long long x) { return x > INT32_MAX; });
+            if (bad != v + 9) {
                 ++too_large;
-                continue;
-            }
-            if (points.empty()) continue;
+                lines_log(sink, "auto pilot: %s: segment %d, line %d: %s is %lld, past an int; dropped\n", what, row,
+                          i, kCounterNames[bad - v], *bad);
+                continue;
+            }
+            if (points.empty()) {
+                lines_log(sink, "auto pilot: %s: segment %d, line %d: no points; dropped\n", what, row, i);
+                continue;
+            }
             LineSlot& s = *lines_slot(t, row, i);
             s.points = points;
             s.recorded_time_1 = static_cast<int>(v[1]);
@@ -142,6 +164,11 @@
             s.crashes = static_cast<int>(v[8]);
             scale_counters(s);
             s.line_id = lines_new_id(t);
+            if (s.runs != v[3] || s.sum_time_1 != v[6] || s.sum_time_2 != v[7] || s.crashes != v[8])
+                lines_log(sink,
+                          "auto pilot: %s: segment %d, line %d: scaled down: runs %lld to %d, sum 1 %lld to %d, "
+                          "sum 2 %lld to %d, crashes %lld to %d\n",
+                          what, row, i, v[3], s.runs, v[6], s.sum_time_1, v[7], s.sum_time_2, v[8], s.crashes);
         }
     }
     if (dropped > 0) say(sink, "%s: %d lines beyond %d in a segment were dropped", what, dropped, kLineSlots);
@@ -151,11 +178,34 @@
     return true;
 }
 
+// How full a table is, for the log.
+struct LineCounts {
+    int lines = 0;
+    int bare_rows = 0;  // segments without a line
+};
+
+LineCounts count_lines(const LineTable& t) {
+    LineCounts n;
+    for (int row = 0; row < lines_rows(t); ++row) {
+        const LineSlot* slots = lines_slot(t, row, 0);
+        int held = 0;
+        for (int i = 0; i < kLineSlots; ++i) held += !slots[i].points.empty();
+        n.lines += held;
+        n.bare_rows += held == 0;
+    }
+    return n;
+}
+
 bool read_and_plan(LineTable& t, DvFile* f, const LinesSink& sink, const char* what) {
     lines_clear(t);
     const bool ok = read_table(t, f, sink, what);
     if (!ok) lines_clear(t);
+    const LineCounts before = count_lines(t);
     lines_thin(t);
+    const LineCounts after = count_lines(t);
+    if (ok)
+        lines_log(sink, "auto pilot: %s: %d lines read, %d left after thinning, none in %d of %d segments\n", what,
+                  before.lines, after.lines, after.bare_rows, lines_rows(t));
     for (int m = 0; m < kLinePlanModes; ++m) {
         lines_log(sink, "First lap: %f\n", t.plan_first_lap_seconds[m]);
         lines_log(sink, "Normal lap: %f\n", t.plan_normal_lap_seconds[m]);
